The fatal-signal test in the fault report tests waits badly when the program misbehaves. If the program survives the SIGSEGV or gets stuck reporting it, the test hangs for good. If the program ends during its start-up, the test still waits out the full minute and does not say how the program ended. Both cases should fail within a bounded time, with a message naming what happened.

The test waits for the program twice, and both waits only behave well when the program does. The first one polls the trace for "Start-up step" for up to 60 seconds and looks at nothing but the file. The second one, after SIGSEGV is sent, is `vexa.Wait(status)`, which waits for the end of the process and has no limit. Neither wait considers the failure that this test exists to catch.

The unbounded wait is the more serious of the two. The signal comes from `kill`, so no faulting instruction runs again when a handler returns. A reporter that wrote its line and simply returned would leave the program running, and a reporter that blocked while writing the trace would leave it stuck. In both cases `Wait` does not return, so the test run stops there instead of showing a failed check. The start-up wait does end, but too late. If the program exits with code 1 straight away, the trace never gains the text, the poll runs for its whole 60 seconds, and the failure shows stderr without the wait status.

`SpawnedProcess` already offers `Reaped`, which does not block and delivers the wait status, so both waits can be polls under one shared limit, `kProgramLimit`. I keep the limit at 60 seconds, because a loaded machine or a slow core dump should not turn a correct program into a failure. An alarm around `Wait` would also bound it, but it would bring signal handling into the test process itself, and a bounded poll is what the test already uses. If the limit passes, the assertion leaves the test and the `SpawnedProcess` destructor kills and reaps the process that is still running.

The start-up wait needs care with the process id. `Reaped` gives up the process once it has ended, and the test later passes the saved `pid` to `kill`. If the wait succeeded for a program that had already been reaped, that number could belong to some other process. The wait therefore fails whenever the program has ended, even if the text did reach the trace. When it succeeds, the process has not been reaped, so `pid` still refers to it. Returning a `testing::AssertionResult` lets the wait say which of its two failures occurred, and the test still appends stderr to it.

For the program that exits with code 1 at once, the new wait stops at the first poll that finds it ended and reports wait status 256. For a program that survives SIGSEGV, the present lines hang, whereas the new ones fail after 60 seconds and say that it still runs. A healthy program takes the same path as before: the text appears, the caught signals are compared, the signal is sent, and `status` holds the result that `WIFSIGNALED` and `WTERMSIG` examine. Those checks stay as strict as they are, and they remain what pins down the program's behaviour.

@@ -33,6 +33,29 @@
 
 constexpr uint64_t SignalBit(int signal) { return uint64_t{1} << (signal - 1); }
 
+// The longest the test waits for the program to start, and for it to end.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Waits until `file` holds `text`. Fails as soon as the program has ended, whatever it wrote: after
+// a success it is not reaped, so its process id is still its own.
+testing::AssertionResult WaitForTextWhileRunning(SpawnedProcess& program, const std::string& file,
+                                                 const std::string& text) {
+    bool ended = false;
+    int status = 0;
+    const bool settled = test_support::PollUntil(
+        [&] {
+            ended = program.Reaped(status);
+            return ended || test_support::ReadFile(file).find(text) != std::string::npos;
+        },
+        kProgramLimit);
+    if (ended)
+        return testing::AssertionFailure()
+               << "the program ended during the wait for \"" << text << "\", wait status " << status << "\n";
+    if (!settled)
+        return testing::AssertionFailure() << "no \"" << text << "\" within " << kProgramLimit.count() << " s\n";
+    return testing::AssertionSuccess();
+}
+
 // A fault in the running program, here a SIGSEGV sent from outside as `kill -SEGV` does: the
 // process catches every fatal signal, writes the report line to stderr and the trace log, and
 // still ends by the signal (so a core is made).
@@ -51,15 +74,15 @@
     // Started: tracing is on (the start-up's first step is in the trace) and the reporters are set.
     const uint64_t fatal =
         SignalBit(SIGSEGV) | SignalBit(SIGBUS) | SignalBit(SIGFPE) | SignalBit(SIGILL) | SignalBit(SIGABRT);
-    ASSERT_TRUE(test_support::PollUntil(
-        [&] { return test_support::ReadFile(trace).find("Start-up step") != std::string::npos; },
-        std::chrono::seconds(60)))
-        << test_support::ReadFile(errors);
+    ASSERT_TRUE(WaitForTextWhileRunning(vexa, trace, "Start-up step")) << test_support::ReadFile(errors);
     EXPECT_EQ(CaughtSignals(pid) & fatal, fatal);
 
     ASSERT_EQ(kill(pid, SIGSEGV), 0);
     int status = 0;
-    ASSERT_TRUE(vexa.Wait(status));
+    // Bounded: a reporter that returns or blocks would leave the program running.
+    ASSERT_TRUE(test_support::PollUntil([&] { return vexa.Reaped(status); }, kProgramLimit))
+        << "the program still runs " << kProgramLimit.count() << " s after SIGSEGV\n"
+        << test_support::ReadFile(errors);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_NE(test_support::ReadFile(errors).find("Fatal signal SIGSEGV"), std::string::npos)
